The kept-copies test changes live files in two ways only, by truncating and rewriting them or by renaming a new file over the name. A program that adds to the end of a file, or cuts it short, also writes in place, and neither is tried. The test also never checks the backup's own bytes across these writes, and it writes nothing after the restore. Cover both further ways of writing, for completed and stopped runs. Check that the files in the backup folder keep their bytes through the writes after each run and after the restore.

The test exists to show that no write by the traffic system reaches a copy the backup keeps. Its writer knows two ways: `Writer::InPlace` opens the file with `O_WRONLY | O_TRUNC` and writes the whole content again, and `Writer::ByRename` writes `written.tmp` and renames it over the name. Both leave the live file with its old bytes plus one `0x5a`.

Two other ordinary ways of changing a file in place are missing. One opens the file with `O_APPEND` and writes only what is new. The other writes nothing and makes the file shorter. Both act on the existing inode, so either would damage a copy that is still a second name of the live file. Shortening is the more interesting one, because a shared copy would lose bytes instead of gaining some.

There is also a gap in what the test observes. After the two rounds of writes it restores the state before run 1 and compares the live folders with `before`. A restore of the state before a run lets the oldest kept copy of each name win. So where both runs keep a copy of the same name, the comparison says nothing about the later one. `ExpectNoCopySharesALiveFile` looks at shared storage just before the writes, which is a strong check, but it does not look at the bytes afterwards. Nothing states directly that the backup is the same before and after the traffic system writes.

The last gap is at the end of the case. After the restore the test checks sharing once more and stops. That is the moment when files a run deleted are live again beside their copies, so a write there probably meets more files than the earlier rounds do. A restore is a command like any other, and the comment at the head of the file promises that the copies are files of their own once a command is over.

I add two enumerators, `Appending` and `Shortening`, and turn the `if` in the writer into a `switch` with one case per way of writing. The open, write and close sequence is then needed twice, with `O_TRUNC` and with `O_APPEND`, so it moves into a small function, `WriteThrough`, that takes the extra flags. It keeps the present error handling: a failed open or a short write ends the process with `_exit(1)`. That is right because the writer runs inside `InAnotherProcess`, where the child's exit status is what fails the test.

Take a live file holding the bytes 01 02 03. Under the present lines both writers leave 01 02 03 5a. Under the new lines `InPlace` and `ByRename` still leave exactly that. `Appending` reaches the same content, but it writes the single byte 5a at the end and never truncates. `Shortening` leaves 01 02. If the copy were still the same inode, it would become 01 02 03 5a in the appending case and 01 02 in the shortening case, and a comparison of the backup's bytes would name it.

An empty file needs care, since there is no last byte to cut and `found.size() - 1` would wrap around to a huge size. `Shortening` therefore leaves an empty file alone. I cut one byte rather than emptying the file, which mirrors the one byte the other writers add. The size then changes for any file that is not empty, so the change does not depend on the resolution of modification times. An overwrite that keeps the size would depend on it if the program compares sizes and times anywhere, and that is why I do not add such a writer here.

For the observation I wrap the writer in `WriteAndExpectTheCopiesKept`. It takes a `Snapshot` of `restore` before the writes and another after them, and expects `Differences` between the two to be empty. `Snapshot` covers every regular file below a folder, so the history of runs is compared along with the latest copies. `BackupCopies` would be the wrong helper, because it leaves out that history, and the history is what a restore of an earlier state reads. On failure the message lists the names of the files that changed, which is more useful than a difference discovered only after the restore.

I considered running a second restore after the last round of writes and comparing the folders again. It would cost another command per case and say little more, because the snapshot already shows that no file of the backup has changed. The direct comparison also needs no assumption about how a second restore of the same run behaves.

These checks should hold with the program as it stands. The writer changes only regular files directly in the data folder and in `units`, never anything below `restore`, and each round of writes comes right after a check that no copy shares a live file. The second run, with unit 0013, meets files that are one byte shorter instead of one byte longer. That should not matter to it, since the comment on the writer says that no run parses these files.

The case table gains four rows, so each of the four writers runs after a completed run and after a stopped one. The present rows keep their labels and values, and the comparison of the restored folders with `before` stays as it is. The comments on the file and on the writer have to follow, because both now describe only part of what the test does. The test still does not count how many files a round writes. I leave that alone, because how many of the copied files are still live after a completed or a stopped run would first have to be checked.

@@ -1,7 +1,8 @@
 // The traffic system writes its files while runs come and go: in place (open
-// with truncation, write, close) or by renaming a new file over the name. No
-// such write may reach a copy the backup keeps, whatever the run did with the
-// file: the kept copies are files of their own once a command is over.
+// with truncation, write, close; or adding at the end; or cutting the file
+// short) or by renaming a new file over the name. No such write may reach a
+// copy the backup keeps, whatever the run did with the file: the kept copies
+// are files of their own once a command, a run or a restore, is over.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Writer { InPlace, ByRename };
+enum class Writer { InPlace, ByRename, Appending, Shortening };
 
-// Writes new bytes into every live file the traffic system owns alone (files
-// no run parses: history, time-of-day, link-history and per-unit files) that
-// has a copy in the backup, as the traffic system would.
+// Opens the file for writing with the further flags, writes the bytes and
+// closes it. For a child process only: a failure ends it with status 1.
+void WriteThrough(const fs::path& path, int flags, const Bytes& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
+    close(fd);
+}
+
+// Changes every live file the traffic system owns alone (files no run parses:
+// history, time-of-day, link-history and per-unit files) that has a copy in
+// the backup, as the traffic system would: each is one byte longer after it,
+// or one byte shorter with Writer::Shortening (an empty file stays empty).
 void WriteTheLiveFiles(const Scene& scene, Writer writer) {
     InAnotherProcess([&] {
         for (const fs::path& folder : {scene.data(), scene.data() / "units"}) {
@@ -38,20 +48,38 @@
                 const bool owned = leaf.starts_with("hst") || leaf.starts_with("todp") || leaf.starts_with("lnkh") ||
                                    folder.filename() == "units";
                 if (!entry.is_regular_file() || !owned || !fs::exists(copy)) continue;
-                Bytes written = ReadBytes(entry.path());
+                const Bytes found = ReadBytes(entry.path());
+                Bytes written = found;
                 written.push_back(0x5a);
-                if (writer == Writer::ByRename) {
-                    const fs::path temporary = folder / "written.tmp";
-                    WriteBytes(temporary, written);
-                    fs::rename(temporary, entry.path());
-                    continue;
+                switch (writer) {
+                    case Writer::InPlace:
+                        WriteThrough(entry.path(), O_TRUNC, written);
+                        break;
+                    case Writer::ByRename: {
+                        const fs::path temporary = folder / "written.tmp";
+                        WriteBytes(temporary, written);
+                        fs::rename(temporary, entry.path());
+                        break;
+                    }
+                    case Writer::Appending:
+                        WriteThrough(entry.path(), O_APPEND, Bytes{0x5a});
+                        break;
+                    case Writer::Shortening:
+                        if (!found.empty()) fs::resize_file(entry.path(), found.size() - 1);
+                        break;
                 }
-                const int fd = open(entry.path().c_str(), O_WRONLY | O_TRUNC);
-                if (fd < 0 || write(fd, written.data(), written.size()) != static_cast<ssize_t>(written.size())) _exit(1);
-                close(fd);
             }
         }
     });
+}
+
+// Writes the live files, and expects every file of the backup folder, the
+// history of runs included, to hold the bytes it held before.
+void WriteAndExpectTheCopiesKept(const Scene& scene, Writer writer) {
+    const fs::path backup = scene.data() / "restore";
+    const TreeSnapshot before = Snapshot(backup);
+    WriteTheLiveFiles(scene, writer);
+    EXPECT_EQ(Differences(before, Snapshot(backup)), std::vector<std::string>{});
 }
 
 RunOutcome RestoreBeforeRun(const fs::path& data, std::int64_t id) {
@@ -73,8 +101,12 @@
     } cases[] = {
         {"completed run, written in place", false, Writer::InPlace},
         {"completed run, written by rename", false, Writer::ByRename},
+        {"completed run, added to at the end", false, Writer::Appending},
+        {"completed run, cut short in place", false, Writer::Shortening},
         {"stopped run, written in place", true, Writer::InPlace},
         {"stopped run, written by rename", true, Writer::ByRename},
+        {"stopped run, added to at the end", true, Writer::Appending},
+        {"stopped run, cut short in place", true, Writer::Shortening},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +122,16 @@
                       c.stopped ? "Cannot back up scp00001.001" : "");
         }
         ExpectNoCopySharesALiveFile(scene);
-        WriteTheLiveFiles(scene, c.writer);
+        WriteAndExpectTheCopiesKept(scene, c.writer);
         ASSERT_EQ(DeleteAsGo(posix, scene.data(), {"0013"}).failure, "");
         ExpectNoCopySharesALiveFile(scene);
-        WriteTheLiveFiles(scene, c.writer);
+        WriteAndExpectTheCopiesKept(scene, c.writer);
 
         ASSERT_EQ(RestoreBeforeRun(scene.data(), 1).failure, "");
         EXPECT_EQ(Differences(WithoutBackup(scene.Folders()), WithoutBackup(before)), std::vector<std::string>{});
         ExpectNoCopySharesALiveFile(scene);
+        // The files brought back are live again beside the copies they came from.
+        WriteAndExpectTheCopiesKept(scene, c.writer);
     }
 }
 
